When the headers map given to http_request holds a ds_list that the map owns, the header goes out with text made from the list's handle, which means nothing to a server. A script should be able to give a header such as Accept several values this way and have one header line sent per list item, with the existing validity rules applied to each item. Content-Length should keep its single line.

HTTP_BuildHeaderText turns each map entry into at most one header line, and it takes the value from EntryText, which passes the stored RValue to Arg_GetString. That suits strings and numbers. A list that the map owns, however, is stored as the list's index, with DS_MARK_LIST set in the kind word. The resulting text is therefore made from a handle and not from the items. A script that needs two values for one header has to join them itself, or put the same name into the map in different spellings.

I want an owned list to mean several values for the same header. The mark tells me reliably that the value is a list. A plain number could be a list handle too, but it could just as well be a real header value like 3, so unmarked numbers keep their present path. To resolve the handle I copy the value, clear the mark and read the index with Arg_GetInt32, then look it up in DsListPool. The builder already works under the data-structure lock, so the lookup and the walk over the items need no locking of their own.

I choose one line per item over a single line joined with commas. A comma is not a safe separator for every header, and separate lines let one bad item be dropped while the others still go out. This requires the validity test to run per item, so I move the test and its console message into a helper that both paths call. Its condition and text stay as they are. An invalid name with a list of three items will print the message three times, which I accept.

As an example, take the key "Accept" with an owned list of handle 3 that holds "text/html" and "application/json". At present the line is probably "Accept: 3\r\n", depending on how Arg_GetString treats the marked value. With the change the text is "Accept: text/html\r\nAccept: application/json\r\n". If the second item were "a\r\nb", only the "text/html" line would remain and the console would name the dropped header.

Content-Length needs care, because its line must carry the length actually sent, and several such lines would make no sense. A list under that key, in any case, therefore skips the new path and still produces at most one line. An empty list sends no line for its header, and a marked value whose handle names no list falls back to the present text. An item that is itself a list is not expanded further. Tests should pin down the two-item case with its order, the bad item between good ones, the empty list, a Content-Length list that gives a single line, and a plain numeric value that still comes out as a number.

@@ -91,6 +91,29 @@
 {
     const char* text = Arg_GetString(const_cast<RValue*>(&value), 0);
     return text ? text : "";
+}
+
+// The list a map value owns, or null for any other value. Only the mark tells a list from a plain
+// number, so an unmarked handle stays a number. Call with the data-structure lock held.
+CDS_List* OwnedList(const RValue& value)
+{
+    if (!(value.kind & DS_MARK_LIST))
+        return nullptr;
+    // The readers expect a kind without the mark, which is cleared in a copy.
+    RValue handle = value;
+    handle.kind &= KIND_MASK;
+    return DsListPool.Get(Arg_GetInt32(&handle, 0));
+}
+
+// False, with a console line, for a header that must not be sent.
+bool HeaderAllowed(const std::string& name, const std::string& value)
+{
+    // A line break in a value would begin a new header line. The explicit count of 3 keeps the
+    // NUL in the set, where a plain literal would end before it.
+    if (IsToken(name) && value.find_first_of(std::string("\r\n\0", 3)) == std::string::npos)
+        return true;
+    g_OutputConsole.Output("http_request: header \"%s\" dropped (invalid name or value)\n", name.c_str());
+    return false;
 }
 
 // Keys that are not strings never match, so a numeric key cannot be taken for a header name.
@@ -366,13 +389,20 @@
     std::string text;
     for (const MapEntry* e = map->FindFirst(); e; e = map->FindNext(e->key)) {
         const std::string name = EntryText(e->key);
-        std::string value = EntryText(e->value);
-        // A line break in a value would begin a new header line. The explicit count of 3 keeps the
-        // NUL in the set, where a plain literal would end before it.
-        if (!IsToken(name) || value.find_first_of(std::string("\r\n\0", 3)) != std::string::npos) {
-            g_OutputConsole.Output("http_request: header \"%s\" dropped (invalid name or value)\n", name.c_str());
+        // An owned list gives one line per item, each checked by itself. A length is never
+        // repeated, so Content-Length keeps to the single line below.
+        CDS_List* list = OwnedList(e->value);
+        if (list && !IsStringKey(e, "Content-Length", true)) {
+            for (int32_t i = 0; i < list->Size(); ++i) {
+                const std::string item = EntryText(*list->GetItem(i));
+                if (HeaderAllowed(name, item))
+                    text += name + ": " + item + "\r\n";
+            }
             continue;
         }
+        std::string value = EntryText(e->value);
+        if (!HeaderAllowed(name, value))
+            continue;
         // Any case: the length line must carry the length actually sent.
         if (contentLength && IsStringKey(e, "Content-Length", true))
             value = std::to_string(*contentLength);
